The window test for giving up the wait for the rename log can hang instead of failing. This happens when the busy cursor is missing during the wait, or when the warning comes without any wait before it. In both cases the test should finish and report which expectation was broken. It should also confirm that exactly one message was shown, as its comment already claims.

The handler for the waitingForLog dialog does two jobs at once: it checks the busy cursor, and it keeps the test moving. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, not the test. So if QApplication::overrideCursor() is null, the lambda ends before AnswerMessage is armed and before cancel() is called. OnWindowNamed has already stopped its timer by then, so nobody tries again. The other process holds the log until its input is closed, which happens only after the click returns, and the click is itself waiting for the log. The one wrong result this check exists to catch therefore becomes a hang.

The second way to get stuck is in the same handler. The answer to the message is armed only once the waiting dialog has been found. If the window reported the log as unwritable straight away, no window named waitingForLog would appear, and the message box would stay open with nothing to accept it.

For the first problem I let the handler only record what it sees and move the check to after the click, where a failed QVERIFY leaves the test function itself. For the second, simply arming AnswerMessage earlier does not work. It is built on OnNextModal, which gives its single answer to whichever modal window comes first, and AnswerMessage then ignores anything that is not a QMessageBox. If the waiting dialog is modal, which it probably is, it would use up that answer. A small timer that waits until the active modal widget is a QMessageBox, and only then arms AnswerMessage, avoids this and still leaves the recording of the message to the shared helper.

With a missing cursor, the present code fails inside the lambda and the click never returns. With the new code, waited is true, busyWhileWaiting is false, the wait is cancelled, the message is accepted, and the test fails at the busyWhileWaiting check. With a message that comes without a wait, the present code leaves the box open. The new code accepts it, shown.count is 1, and the test fails because waited is still false. When the window behaves as intended, both flags are true, the count is 1, and the existing checks on the icon, the text and the file names run as before.

I keep two flags because they stand for different faults: no wait at all, and a wait without the cursor. The comment after the click promises exactly one warning, yet only its icon and text are compared, so shown.count belongs there too. The timer is a local object whose callback uses other locals by reference. It is destroyed when the test function returns, so it cannot fire into a later test. The checks on the flags should come first, since they explain a failure better than a mismatch in the message would.

@@ -93,21 +93,37 @@
         Main* w = Start(tree);
         QVERIFY(w);
         Shown shown;
+        bool waited = false;
+        bool busyWhileWaiting = false;
+        // The message is answered whether or not a wait came before it. AnswerMessage is armed only
+        // once a message box is up, because it would spend its one answer on any other modal window.
+        QTimer messages;
+        connect(&messages, &QTimer::timeout, w, [&] {
+            if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
+            messages.stop();
+            testing::AnswerMessage(w, &shown);
+        });
+        messages.start(5);
         // The handler must be armed before the click, because the preview is modal and the click
         // only returns once it is dismissed. Inside it, Continue is pressed, and a second handler
-        // waits for the "waitingForLog" dialog. That handler checks the busy cursor, arms the
-        // answer for the message that will follow, and then cancels the wait.
+        // waits for the "waitingForLog" dialog. That handler only notes the busy cursor and cancels
+        // the wait: a check that failed there would return before the cancel, and the click would
+        // never end.
         testing::OnNextModal(w, [&](QWidget* modal) {
             qobject_cast<Preview*>(modal)->Command1->click();
             testing::OnWindowNamed(w, "waitingForLog", [&](QWidget* waiting) {
-                QVERIFY(QApplication::overrideCursor());
-                testing::AnswerMessage(w, &shown);
+                waited = true;
+                busyWhileWaiting = QApplication::overrideCursor() != nullptr;
                 qobject_cast<QProgressDialog*>(waiting)->cancel();
             });
         });
         Button("cmdRemSpace")->click();
-        // After the cancel come three checks: exactly one warning ends with the cancel wording,
-        // the override cursor is gone, and both files keep their names.
+        // After the cancel come the checks: the window waited, with the busy cursor; exactly one
+        // warning ends with the cancel wording; the override cursor is gone; and both files keep
+        // their names.
+        QVERIFY(waited);
+        QVERIFY(busyWhileWaiting);
+        QCOMPARE(shown.count, 1);
         QCOMPARE(shown.icon, QMessageBox::Warning);
         QVERIFY(
             shown.text.endsWith("cannot be written: operation canceled.\nNothing was renamed."));
